The autostart state only reflects whether our desktop entry file exists. Desktops can also switch an entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it with `OnlyShowIn` and `NotShowIn`. In those cases the settings page still shows autostart as on although the program will not start at login.

`enabled()` should report false for an entry switched off in any of these ways. An entry with none of these keys stays enabled. `command()` should read `Exec` by the same rules: from the `[Desktop Entry]` group, not from another group, and with blanks allowed around the equals sign. What `set()` writes must not change.

`enabled()` currently ends in a single `::stat` on the entry path and returns true when that call gives 0. This answers whether the file is there, but the caller wants to know whether the program starts at login. The settings page fills `g_autostart` from this function, so a wrong answer goes straight to the user.

The two questions differ because deleting the file is only one way to switch an autostart entry off. The desktop entry format has a `Hidden` key which, when true, means that the entry is to be treated as if it did not exist. Session tools also use `X-GNOME-Autostart-enabled`, and `set()` itself writes that key with the value true. A tool that flips the value to false leaves the file in place, and the present check never opens the file to notice.

The third way is by desktop. `OnlyShowIn` names the desktops an entry is meant for and `NotShowIn` names those it is not meant for. The running session identifies itself in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. An entry restricted to one desktop does not start on another, yet `enabled()` says true on both.

A quick fix would be to search the file text for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. I do not want that, because the format has groups, comments and optional blanks around the equals sign. A commented-out line or a key in an action group would then count as a switch. The present loop in `command()` has a mild form of the same weakness: it returns the first line starting with `Exec=`, whatever group that line is in.

So I want one small reader that both functions share. `read_keys` walks the file, follows the group headers and collects the keys of `[Desktop Entry]` into a map. Inserting with `emplace` keeps the first occurrence of a repeated key, which matches how `command()` already takes the first `Exec=` line it finds. Keys that stand before any header are counted as well, because today's `command()` accepts a file without a header and I see no reason to become stricter there.

For the value, the reader drops the blanks right after the equals sign and leaves the end of the value alone. Trailing characters in `Exec` can come from the arguments passed to `set()`, and `command()` returns them today, so trimming them would change a result for no gain. The boolean and list checks trim their own operands instead. That also copes with a carriage return left by an editor that saves DOS line endings.

The booleans go through `flag`, which takes a fallback. For `Hidden` the fallback is false and for `X-GNOME-Autostart-enabled` it is true, so a missing key leaves the entry on. A value that is neither a true nor a false spelling also gives the fallback, so a typing error does not switch the entry off. I accept `1` and `0` next to `true` and `false`, since older entries used the numeric form.

The desktop check follows the order of `XDG_CURRENT_DESKTOP`. For each name, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown, and the first match decides. When no name matches, the entry is shown exactly if it has no `OnlyShowIn` key. If the variable is unset, an entry with `OnlyShowIn` therefore counts as off, because nothing says that the session is one of the listed desktops.

Take an entry with `[Desktop Entry]`, `Exec=/usr/bin/tool --hidden` and `X-GNOME-Autostart-enabled=false`. Today `::stat` succeeds and `enabled()` returns true. With the new code `Hidden` is absent, so the first check passes, then `flag` returns false for the switch key and `enabled()` returns false. `command()` gives `/usr/bin/tool --hidden` before and after.

Now take an entry with `OnlyShowIn=GNOME;` and no other switch. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches neither list, `GNOME` matches `OnlyShowIn`, and the result is true. With the variable set to `XFCE`, nothing matches, the `OnlyShowIn` key is present, and the result is false. The present code returns true in both sessions.

I keep the `::stat` call in front of the reader. Without it a missing file would yield an empty map, and an empty map means no switch is set, so `enabled()` would wrongly return true. Keeping it also means that a file which exists but cannot be read still counts as enabled, as it does now. That seems the right default, since there is no evidence that somebody turned it off.

Switching autostart back on needs no new logic. `set()` opens the path with `O_TRUNC` and writes its own text, so a `Hidden` or `OnlyShowIn` line from the old entry disappears and the switch key is true again. I considered keeping foreign keys when rewriting, but then a user could tick the box and still see it off. Since this behaviour now matters to `enabled()`, a comment before the write should say so. The group name and the two key names that `set()` shares with the reader become constants, and the bytes written stay the same.

`command()` changes in a few narrow cases. If only a later group such as a desktop action has an `Exec` line, it now returns an empty string instead of that action's command. An entry with `Exec = tool` gives `tool`, where today the prefix comparison fails and the result is empty. `Exec= tool` loses its leading blank. An `Exec` line written by `set()` comes back as it does now.

Tests should write entries by hand and check `enabled()` for `Hidden=true`, for the switch key set to false, and for `OnlyShowIn` and `NotShowIn` with matching, non-matching and unset `XDG_CURRENT_DESKTOP`. One case should put `Hidden=true` in an action group or behind a `#` and expect true. Another should disable an entry, call `set(true, ...)` and expect `enabled()` to be true again. For `command()`, an action group with its own `Exec` after the main one is worth pinning, along with the spaced form.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "app/logger.h"
 #include "app/sys.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kFileName = "Velmora.desktop";
+
+// The entry's main group and the keys that are read back from it.
+constexpr const char* kGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
 
 using sys::env;
 
@@ -33,6 +43,39 @@
 }
 
 std::string entry_path(const std::string& dir) { return dir + "/" + kFileName; }
+
+std::string trimmed(const std::string& s) {
+  static constexpr const char* kBlanks = " \t\r";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the entry's main group; the first of several equal keys counts.
+// Keys ahead of any group header are taken as the main group's. Blanks around
+// the "=" are dropped, the end of a value stays as it is in the file.
+Keys read_keys(const std::string& path) {
+  Keys keys;
+  std::ifstream in(path);
+  std::string line;
+  bool in_main_group = true;
+  while (std::getline(in, line)) {
+    const std::string bare = trimmed(line);
+    if (bare.empty() || bare[0] == '#') continue;
+    if (bare[0] == '[') {
+      in_main_group = bare == kGroup;
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    std::string value = line.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    keys.emplace(trimmed(line.substr(0, eq)), value);
+  }
+  return keys;
+}
 
 // Quotes an executable path for the Exec key when it holds a character the
 // desktop-entry command syntax reserves (a blank in a directory name would
@@ -72,6 +115,45 @@
   return exec_quoted(path);
 }
 
+// A boolean key, or the fallback when it is missing or neither true nor
+// false. Old entries spell the values "1" and "0".
+bool flag(const Keys& keys, const char* name, bool fallback) {
+  auto it = keys.find(name);
+  if (it == keys.end()) return fallback;
+  const std::string value = trimmed(it->second);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the semicolon-separated list under the key holds the item.
+bool lists(const Keys& keys, const char* name, const std::string& item) {
+  auto it = keys.find(name);
+  if (it == keys.end()) return false;
+  std::istringstream items(it->second);
+  std::string part;
+  while (std::getline(items, part, ';')) {
+    if (trimmed(part) == item) return true;
+  }
+  return false;
+}
+
+// XDG_CURRENT_DESKTOP names the session's desktops, the most specific first;
+// the first one found in either list decides. Without a match the entry is
+// meant for this session unless it is limited to certain desktops.
+bool meant_for_this_desktop(const Keys& keys) {
+  std::string desktops;
+  if (const char* current = env("XDG_CURRENT_DESKTOP")) desktops = current;
+  std::istringstream names(desktops);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (lists(keys, kOnlyShowInKey, name)) return true;
+    if (lists(keys, kNotShowInKey, name)) return false;
+  }
+  return keys.count(kOnlyShowInKey) == 0;
+}
+
 void command_and_icon(std::string* command, std::string* icon) {
   if (const char* snap = env("SNAP_NAME")) {
     *command = snap;
@@ -90,8 +172,16 @@
 bool enabled() {
   std::string dir = autostart_dir();
   if (dir.empty()) return false;
+  const std::string path = entry_path(dir);
   struct stat st;
-  return ::stat(entry_path(dir).c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+
+  // The desktop can switch an entry off and leave the file in place. A file
+  // that cannot be read has no such switch and counts as enabled.
+  const Keys keys = read_keys(path);
+  if (flag(keys, kHiddenKey, false)) return false;
+  if (!flag(keys, kSwitchKey, true)) return false;
+  return meant_for_this_desktop(keys);
 }
 
 bool set(bool on, const std::string& extra_args) {
@@ -105,6 +195,8 @@
     return true;
   }
 
+  // The entry is always written anew, so whatever switched an old one off
+  // (see enabled()) goes with its former content.
   sys::make_dirs(dir, 0755);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -119,16 +211,16 @@
   if (!extra_args.empty()) exec += " " + extra_args;
 
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(kGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Velmora\n";
   text += "Comment=Live-Effekte fuer das ganze System\n";
-  text += "Exec=" + exec + "\n";
+  text += std::string(kExecKey) + "=" + exec + "\n";
   text += "Icon=" + icon + "\n";
   text += "Terminal=false\n";
   text += "Categories=AudioVideo;Audio;Mixer;\n";
   text += "X-GNOME-Autostart-Delay=3\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kSwitchKey) + "=true\n";
 
   // The entry counts as written once the file could be opened; a short write
   // is retried but its failure is not reported.
@@ -146,11 +238,9 @@
 }
 
 std::string command() {
-  std::ifstream in(entry_path(autostart_dir()));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 5, "Exec=") == 0) return line.substr(5);
-  }
+  const Keys keys = read_keys(entry_path(autostart_dir()));
+  auto it = keys.find(kExecKey);
+  if (it != keys.end()) return it->second;
   return {};
 }
 
